When a target is replaced by a new file, a disk error or full disk that shows only after the writes were accepted can go unnoticed, costing the old text. The call should then answer false and keep the old file. A sync interrupted by a signal should not count as failure.

The replacing path judges the temporary file by two results: `written`, which says that every `WriteAll` succeeded, and `out.Close()`. On most file systems both can succeed while the text is still only in the page cache. A delayed allocation that finds no space, or a device error, then shows up at writeback, when nobody is asking any more. `WriteLinesToFile` promises that the new file appears only when complete and synced, so this check falls short of that promise.

The fix is to sync the temporary file while its descriptor is still open and to treat a failure like a failed write: close, unlink, `Replaced::Failed`. `PosixFile::Flush` already has the right tolerance, because it accepts EINVAL from a file that cannot be synced. I want both paths to share that rule, so it moves into a small helper. `fdatasync` is enough here, since it also pushes the file size needed to read the data back. Returning `Replaced::NotPossible` instead would probably send the caller on to overwrite the old file on a disk that has just reported an error, which is the wrong response.

`Flush` currently treats EINTR as an error, and `RewriteInPlace` reacts to a false `Flush` by trying to put the old content back. A signal says nothing about the disk, so the helper retries. This also changes the in-place path: an interrupted sync no longer makes it fail. The price on the replacing path is that each save waits for the disk. The helper syncs the file and not its folder, so it makes no promise that the new name survives a power loss.

Suppose all writes succeed, `fdatasync` would report EIO and `close` returns 0. Today the check passes and the temporary file is accepted; with the sync, `synced` is false, the file is unlinked and the result is `Replaced::Failed`. If `fdatasync` gives EINTR and then 0, `Flush` answers false today and true afterwards. A test should pin both cases with a substituted `fdatasync`, and also check that EINVAL still counts as success.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Pushes what was written to `fd` to the disk, so that late write errors show
+// here. A file that cannot be synced (EINVAL) is taken as it is.
+bool SyncToDisk(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
 class PosixFile final : public RewritableFile {
 public:
     PosixFile(int writeFd, int readFd) : write_(writeFd), read_(readFd) {}
@@ -127,7 +138,7 @@
         return ftruncate(write_, static_cast<off_t>(size)) == 0;
     }
 
-    bool Flush() override { return fdatasync(write_) == 0 || errno == EINVAL; }
+    bool Flush() override { return SyncToDisk(write_); }
 
 private:
     int write_;
@@ -194,7 +205,10 @@
     const bool written = ForEachTextPiece(lines, [&out](const char* data, std::size_t size) {
         return WriteAll(out.get(), data, size);
     });
-    if (!out.Close() || !written) {
+    // Synced before the rename: an error that shows only when the text reaches
+    // the disk must not cost the old file.
+    const bool synced = written && SyncToDisk(out.get());
+    if (!out.Close() || !synced) {
         unlink(temporary.c_str());
         return Replaced::Failed;
     }
